The tests for the no-replace publish say nothing about the `Reservation` that a caller can pass to `noreplace::rename()`. A caller relies on its `before` call to know which file to clean up if the run dies, so a mistake there could go unnoticed. Please cover it on the real file system and on both stand-ins. `before` should be called once, while the name is still free, and only where the name has to be reserved. An errno that it returns should come back with nothing published. A file that takes the name during the call should survive.

The header promises something about the last of its three paths that the tests leave alone. Where a file system refuses both the no-replace rename and hard links, `noreplace::rename()` takes the name with an empty file of its own. A caller can pass a `Reservation` whose `before` is called ahead of that file being made. If `before` returns an errno, `rename()` gives up and returns that errno.

The present rows of `renombrar_data` have three columns: `sistema`, `ocupado` and `error`. They vary the file system and what stands at the destination beforehand. None of the columns says what a caller does when it is told of the reservation, so a `before` that is called too late, or whose errno is ignored, would not show up in any row.

This matters because of what `before` is for. It lets someone record the name of an empty file that may be left behind if the process dies before the final rename. If it is called after the file exists, there is a moment in which a leftover has no owner. If it is called on a path that makes no empty file, the caller records a file that it should not later remove, because by then that name belongs to the published document.

Three behaviours of the person being told are worth a row, and I give them an enum, `Aviso`. `Acepta` returns 0 and lets the rename go on. `Renuncia` returns an errno. `SeAdelantan` also returns 0, but writes another file at the destination first. That last one reproduces the race which the whole module exists to survive, and it does so without threads or timing, because `before` runs at exactly the right moment.

I considered adding a fourth column to `renombrar_data` instead. That would multiply each occupant by each kind of `Aviso`, and some combinations have no answer that the header settles. With the name already taken, for example, the header does not say whether `before` is called before the conflict is found. I prefer a separate test, `avisar`, that always starts with a free name, so that each expectation rests on something the header states.

Both tests should run on the same three systems. Today the table with "propio", "sin bandera" and "sin enlaces" is local to `renombrar_data`. I move it to the unnamed namespace as `kSistemas`, with the same names and the same order, so the existing row names do not change and a system added later reaches both tests.

The expected error depends on the system as well as on the `Aviso`. Only `SinEnlaces` refuses both calls, so only there does the reservation come into play. On the other two systems each row expects 0, including `Renuncia` and `SeAdelantan`, because the callback that would refuse or interfere is never reached. Those rows are useful in their own right: if `before` were called needlessly on the hard link path, the count of calls would catch it.

Take the row "sin enlaces, renuncia". The source holds "nuevo", the destination is free, and `before` returns `ENOSPC`. The test expects `rename()` to return `ENOSPC`, the count of calls to be 1, the source to still read "nuevo", and the folder to contain only `.qx-1.pdf.part`. An implementation that made the empty file first and then gave up without removing it would fail on the listing. Under the present rows, no input leads to `ENOSPC` at all, since their only errors are 0, `EEXIST` and `ENOENT`.

Now take "sin enlaces, se adelantan". The destination is free when the call starts, and `before` writes "ajeno" there and returns 0. The test expects `EEXIST`, the source still reading "nuevo" and the destination still reading "ajeno". The nearest present row is "sin enlaces, archivo", which also expects `EEXIST`, but its file is in place before `rename()` is called. An implementation that checked the name once and then created the empty file without exclusivity could pass that row, and it would fail the new one.

The callback has to check the order itself, because nothing afterwards can show it. It looks at the destination with both `exists()` and `isSymLink()`, so that a dangling link does not pass for a free name, and it keeps the answer in `libre`. The assertions stay outside the lambda: `QVERIFY` returns from the enclosing function without a value, which does not fit a callback that returns an int. For the same reason the result of writing "ajeno" goes into `puesto` and is verified afterwards.

`ENOSPC` is a deliberate choice for the refusal. It is neither `EINVAL` nor `EPERM`, which the stand-ins use to refuse their calls, and it is not `EEXIST` or `ENOENT`, which the existing rows expect. If `ENOSPC` comes back from `rename()`, it almost certainly comes from `before` and not from some other step.

Both tests end by comparing everything in the folder with a list. The present comparison needs `QDir::Hidden` and `QDir::System`, since a dot file or a dangling link would otherwise be missed. Writing those filters twice invites one copy to lose a flag, so I put them in `entradas`, together with the comment that explains them. `renombrar` then compares the same listing, with the same filters and the same sort order, against the same `esperados`.

`Aviso` also needs its own `Q_DECLARE_METATYPE`, as `Sistema` has, to serve as a column and be read with `QFETCH`. No new include is needed: `QFileInfo`, `QDir` and the errno constants are already available, and `Reservation` comes from the header of the module. The lambda converts to the `std::function<int()>` that `before` is declared as.

One assumption remains. The "propio" and "sin bandera" rows expect no call to `before`, which holds only if the folder for temporary files supports the no-replace rename or at least hard links. That is probably true wherever these tests run, and the "sin bandera" system already makes a real link. If the temporary folder supported neither, the count would differ because the reservation was truly needed, not because the module was wrong.

@@ -1,6 +1,7 @@
 // The publish that never replaces another file, on this file system and on
 // stand-ins for file systems that refuse the no-replace rename (its hard
-// link path) or hard links too (its reservation path).
+// link path) or hard links too (its reservation path), and what that last
+// path tells its caller before it takes the name.
 #include "platform/noreplace.h"
 
 #include <QDir>
@@ -18,6 +19,10 @@
 // Chooses the calls a row runs on: Propio the real file system, SinBandera one whose no-replace
 // rename is refused, SinEnlaces one that refuses hard links as well.
 enum class Sistema { Propio, SinBandera, SinEnlaces };
+
+// What whoever is told of the reservation does: Acepta lets it go on, Renuncia returns an errno,
+// SeAdelantan lets it go on too, but another file takes the name during the call.
+enum class Aviso { Acepta, Renuncia, SeAdelantan };
 
 int g_renombres = 0, g_enlaces = 0;
 
@@ -46,6 +51,14 @@
     },
 };
 
+// The systems each test runs on, with the name that their rows start with.
+const struct {
+    const char *nombre;
+    Sistema sistema;
+} kSistemas[] = {{"propio", Sistema::Propio},
+                 {"sin bandera", Sistema::SinBandera},
+                 {"sin enlaces", Sistema::SinEnlaces}};
+
 const noreplace::FileSystem &fSistema(Sistema s)
 {
     switch (s) {
@@ -63,6 +76,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no está>");
 }
 
+// Everything in the folder, by name. Hidden and System are both needed so that leftover dot files
+// and dangling links show in the listing.
+QStringList entradas(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                      QDir::Name);
+}
+
 bool poner(const QString &ruta, const QByteArray &datos)
 {
     QFile f(ruta);
@@ -71,8 +92,9 @@
 
 } // namespace
 
-// Lets Sistema be a test column and be fetched with QFETCH.
+// Lets Sistema and Aviso be test columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Sistema)
+Q_DECLARE_METATYPE(Aviso)
 
 class TstNoReplace : public QObject {
     Q_OBJECT
@@ -85,13 +107,7 @@
         QTest::addColumn<Sistema>("sistema");
         QTest::addColumn<QString>("ocupado");
         QTest::addColumn<int>("error");
-        const struct {
-            const char *nombre;
-            Sistema sistema;
-        } sistemas[] = {{"propio", Sistema::Propio},
-                        {"sin bandera", Sistema::SinBandera},
-                        {"sin enlaces", Sistema::SinEnlaces}};
-        for (const auto &s : sistemas) {
+        for (const auto &s : kSistemas) {
             // Names each row "system, case" and puts the system first; the caller appends the
             // occupant and the error, e.g. "sin bandera, archivo" gives SinBandera, "archivo",
             // EEXIST.
@@ -158,11 +174,64 @@
             esperados.prepend(QStringLiteral(".qx-1.pdf.part"));
         if (error == ENOENT)
             esperados.clear();
-        // Hidden and System are both needed so that leftover dot files and dangling links show in
-        // the listing.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                            QDir::Name),
-                 esperados);
+        QCOMPARE(entradas(dir), esperados);
+    }
+
+    // What is told before the reservation is made: once, while the name is
+    // still free, and only on the path that reserves it.
+    void avisar_data()
+    {
+        QTest::addColumn<Sistema>("sistema");
+        QTest::addColumn<Aviso>("aviso");
+        QTest::addColumn<int>("error");
+        for (const auto &s : kSistemas) {
+            // The other paths make no reservation, so nobody is there to refuse it or get ahead.
+            const bool reserva = s.sistema == Sistema::SinEnlaces;
+            auto fila = [&](const char *caso) -> QTestData & { return QTest::addRow("%s, %s", s.nombre, caso) << s.sistema; };
+            fila("acepta") << Aviso::Acepta << 0;
+            fila("renuncia") << Aviso::Renuncia << (reserva ? ENOSPC : 0);
+            fila("se adelantan") << Aviso::SeAdelantan << (reserva ? EEXIST : 0);
+        }
+    }
+    void avisar()
+    {
+        QFETCH(Sistema, sistema);
+        QFETCH(Aviso, aviso);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const QString de = dir.filePath(QStringLiteral(".qx-1.pdf.part"));
+        const QString a = dir.filePath(QStringLiteral("Inconsistencias.pdf"));
+        QVERIFY(poner(de, "nuevo"));
+
+        // Noted inside the call and checked after it, because QVERIFY cannot return from a lambda
+        // that gives an int.
+        int avisos = 0;
+        bool libre = true, puesto = true;
+        noreplace::Reservation reserva;
+        reserva.before = [&] {
+            ++avisos;
+            const QFileInfo destino(a);
+            libre = !destino.exists() && !destino.isSymLink();
+            if (aviso == Aviso::SeAdelantan)
+                puesto = poner(a, "ajeno");
+            return aviso == Aviso::Renuncia ? ENOSPC : 0;
+        };
+        QCOMPARE(noreplace::rename(de, a, fSistema(sistema), reserva), error);
+        QCOMPARE(avisos, sistema == Sistema::SinEnlaces ? 1 : 0);
+        QVERIFY(libre);    // told before the empty file was made
+        QVERIFY(puesto);
+
+        QStringList esperados;
+        if (error != 0) {
+            QCOMPARE(leer(de), QByteArray("nuevo"));
+            esperados << QStringLiteral(".qx-1.pdf.part");
+        }
+        // After a refusal the name stays free: not even the empty file is there.
+        if (error != ENOSPC) {
+            QCOMPARE(leer(a), error == 0 ? QByteArray("nuevo") : QByteArray("ajeno"));
+            esperados << QStringLiteral("Inconsistencias.pdf");
+        }
+        QCOMPARE(entradas(dir), esperados);
     }
 };
 
